In a list too long to be measured whole, a column's width comes from a sample: the rows on screen and an even spread over the rest. An amount in a row between those is never looked at, so a numeric column can come out too narrow for its own largest value, and that cell shows "###". Column widths that depend on the values, both the best fit and the floor for numbers, should also take in the largest and smallest value of a numeric field over the whole filtered list. Texts and dates should still be measured by the sample, and short lists should keep their present widths.

The grid measures a long list by a sample. `BestFitSample` takes the rows on screen first, and then fills the budget with an even spread, taking the record at `i * (n - 1) / (spread - 1)` for each step. `ValuesWidth` loops over exactly the records it is handed, keeps the widest text and adds the margins. A cell off screen between two steps of the spread is never measured.

For texts that is an acceptable bargain, because a text that turns out too long is cut with an ellipsis and still says something. A number is different: the grid never shows it in part, so a number that does not fit becomes "###". The one amount the sample missed is then unreadable, and it is typically the largest in the list, which is the one a user looks for. The floor that `NumbersWidth` returns exists to prevent this, and it is measured over the same sample.

Here is an example. Take 20,000 records, 20 of them on screen at the top, and a budget of 400 rows, which leaves a spread of 380. The spread picks indexes 0, 52, 105 and so on. Suppose the record at index 60 holds 1234567.89 and every other amount stays below 1000. Index 60 is neither on screen nor in the spread, so the present loop never sees it.

Suppose further that "950,00" is the widest sampled text at 40 pixels, and that "1.234.567,89" needs 75. With `kPad` at 4 the present result is 40 + 8 + 2 = 50 pixels, and the cell at index 60 cannot show its amount. Under the new code the record with the largest value is measured too, so the result is 75 + 8 + 2 = 85 and the amount is whole. If no other cell or summary in the column needs more, 85 is what `ValuesWidth` returns.

The cheapest remedy that is still reliable is to compare values instead of texts. Under one display format with a fixed number of decimals, the digits grow with the magnitude. The largest value is therefore the widest above zero, and the smallest is the widest below it, where the sign counts as well. Finding both takes one pass over a typed column of the record table, with no formatting and no font work. Only the two records found are then formatted and measured.

I considered a larger sample, but that only makes a miss less likely while every column pays for more measured texts. Formatting every cell of every numeric column would be exact, but it would make a best fit grow with the list by the expensive step. I also considered putting the extreme records into the sample itself. They matter to one column each, however, and in a grid with many numeric columns they would eat into a budget that is shared by all of them. Measuring them inside `ValuesWidth`, per column, leaves the sample as it is.

`ValuesWidth` is also the right place because both needs pass through it. With `texts` set it serves the best fit, and without it the floor for numbers. Its signature can stay, since it can read the whole list from `Rows().Records()` and compare that size with the size of the `records` it was given. If the two are equal, the list was measured whole and nothing more is read, so a short list gets the width it gets today.

The extremes are taken over `Rows().Records()`, which is the list the sample is drawn from. An amount that a filter hides at the moment of measuring does not widen the column, just as it cannot enter the sample now. The footer summary already asks for the same list, so the function can hold it once and use it for both purposes.

Integer and large integer columns are compared as `qint64`, and float and currency columns as `double`. Reading a 64-bit integer as a double would make 9999999999999999 and 10000000000000000 equal, and the shorter of the two could win simply by coming first. Empty cells are passed over, and so are values that are not finite, because a NaN in first place would make every later comparison false. A column whose values are all empty yields no extra records.

I leave dates and text fields to the sample. Dates in one format are all about equally wide, so a latest or earliest date says little about width. Converting texts to numbers could raise `EConvertError` on a value that is none. A float field without a fixed number of decimals can still hold a small value with a long fraction, and for such a value the sample remains the only chance, as it is today. That is a limit of comparing values, and I accept it in exchange for not formatting every row.

Some guards are needed because the new code reads the record table directly. It does so only when there is a dataset, that dataset is active and `FSourceModel` is not stale. The column index is checked against the table, and each record against `RowCount()`, since a dataset whose controls are disabled may already have fewer rows than the grid believes. Where a guard on the dataset or the column fails, the width comes from the sample alone, and a record that fails its own is passed over.

The custom-draw rule has to survive the restructuring. At present the loop breaks at the first record when only numbers are wanted and the column has a hook, while with `texts` set it measures the record's text regardless. I turn this into one condition around both the sampled rows and the extreme ones, so that a hook-drawn column still gets no floor from its cells. Its summaries are measured in either case, as they are now.

The visible effect is confined to long lists with numeric columns. `NumbersWidth` can return more than before, and `BestFit` and `ApplyTagWidths` can give such a column more room. In a grid with `ColumnAutoWidth` the other columns probably give up that room, because they share what the floors leave. The extra cost is one pass over the values of each numeric column when it is measured, which should be small beside measuring hundreds of texts, though the grid benchmark ought to confirm it.

A test should build an unbound or bound list longer than `BestFitRows()`, with small amounts everywhere except one large positive and one large negative value at indexes that are neither on screen nor in the spread. After `BestFit` the cells of both records must show their full text through `ShownCell`, and `NumbersWidth` must be no less than for a short list holding the same two amounts. A second case with a long text at such an index in a text column should show that its width still follows the sample. A third, with a list within the budget, should pin that its widths equal those of today.

@@ -1,6 +1,9 @@
 // The widths of the columns: their own, their shares of the grid's width, a best fit,
 // and the floor that keeps numbers and dates whole (DataGrid's "widths").
+// A long list is measured by a sample of its rows and, in each numeric column, by the
+// column's largest and smallest values, wherever in the list they stand.
 #include "platform/data/datasetmodel.h"
+#include "platform/dbx/dbxtable.h"
 #include "platform/widgets/grid/gridparts.h"
 #include "platform/widgets/imagelist.h"
 
@@ -116,6 +119,50 @@
     return c.Visible() && c.Kind() != TColumnKind::CheckBox && c.Kind() != TColumnKind::PictureByValue &&
            c.Kind() != TColumnKind::PictureBytes;
 }
+
+// The records among `records` whose values, as `read` gives them, are the largest and the
+// smallest (one record twice where it is both). Empty cells and values that are not finite
+// are passed over; nothing when no other is left.
+template <class TRead>
+std::vector<int> ExtremesBy(const dbx::TDBXTable& table, int col, const std::vector<int>& records, TRead read)
+{
+    using TValue = decltype(read(qsizetype(0)));
+    int largest = -1, smallest = -1;
+    TValue high = 0, low = 0;
+    for (int r : records) {
+        // The table may have lost rows that the view has not heard of yet.
+        if (r < 0 || r >= table.RowCount() || table.IsNull(r, col)) continue;
+        const TValue v = read(r);
+        if (!std::isfinite(double(v))) continue;
+        if (largest < 0 || v > high) {
+            largest = r;
+            high = v;
+        }
+        if (smallest < 0 || v < low) {
+            smallest = r;
+            low = v;
+        }
+    }
+    if (largest < 0) return {};
+    return {largest, smallest};
+}
+
+// The records that hold the extreme amounts of a numeric column; nothing for the other
+// types. In one display format the digits grow with the amount, so these are its widest
+// above and below zero, found without making a text of every row.
+std::vector<int> ExtremeAmounts(const dbx::TDBXTable& table, int col, const std::vector<int>& records)
+{
+    if (col < 0 || col >= table.ColumnCount()) return {};
+    switch (table.Column(col).Type) {
+    case dbx::TFieldType::Integer:
+    case dbx::TFieldType::LargeInt:  // compared as integers: a double does not tell the longest apart
+        return ExtremesBy(table, col, records, [&](qsizetype r) { return table.AsInteger(r, col); });
+    case dbx::TFieldType::Float:
+    case dbx::TFieldType::Currency:
+        return ExtremesBy(table, col, records, [&](qsizetype r) { return table.AsFloat(r, col); });
+    default: return {};
+    }
+}
 }  // namespace
 
 int DataGrid::BestFitRows() const
@@ -140,7 +187,8 @@
         for (int r = first; r <= end && sample.size() < budget / 2; ++r)
             if (const int rec = RecordOfViewRow(r); rec >= 0) sample.push_back(rec);
     }
-    // Then an even spread over the whole list, from its first row to its last.
+    // Then an even spread over the whole list, from its first row to its last. An amount
+    // between its steps is not lost: ValuesWidth looks for each column's extremes itself.
     const size_t spread = budget - sample.size();
     const size_t n = records.size();
     for (size_t i = 0; i < spread; ++i) sample.push_back(records[spread > 1 ? i * (n - 1) / (spread - 1) : 0]);
@@ -183,33 +231,40 @@
 {
     if (!MeasuresTexts(*c)) return 0;
     const QFont font = FView->font();
+    int widest = 0;
     // Measured as the cells find whether a text fits: from its characters' advances (a text
     // with characters beyond those is measured exactly, once).
-    auto width = [&](const QString& t) {
-        if (t.isEmpty()) return 0;
+    auto take = [&](const QString& t) {
+        if (t.isEmpty()) return;
         auto it = measured.constFind(t);
         if (it == measured.constEnd()) it = measured.insert(t, gridlook::TextWidth(font, t));
-        return *it;
+        widest = std::max(widest, *it);
     };
     const auto* d = static_cast<const TGridDelegate*>(FView->itemDelegate());
-    int widest = 0;
-    for (int r : records) {
+    auto takeCell = [&](int r) {
         if (texts) {
-            widest = std::max(widest, width(ShownPart(RecordText(r, c))));  // a text of megabytes: its beginning
-            continue;
-        }
-        if (c->CustomDraw()) break;  // what the form's hook draws is the form's
+            take(ShownPart(RecordText(r, c)));  // a text of megabytes: its beginning
+            return;
+        }
         const gridlook::TCellText cell = d->ValueCell(c, r, QRect());
         // A "number" of more characters than are ever laid out shows "###" at any width.
-        if (cell.Text.size() <= kShownChars && gridlook::ShowsAsNumber(cell)) widest = std::max(widest, width(cell.Text));
+        if (cell.Text.size() <= kShownChars && gridlook::ShowsAsNumber(cell)) take(cell.Text);
+    };
+    const std::vector<int> all = Rows().Records();
+    if (texts || !c->CustomDraw()) {  // the numbers that a form's hook draws are the form's
+        for (int r : records) takeCell(r);
+        // A sample can miss the widest amounts, and an amount that does not fit shows "###",
+        // not a part of itself: the column's extremes are measured wherever they stand.
+        const TClientDataSet* ds = Source();
+        if (records.size() < all.size() && ds && ds->Active() && !FSourceModel->Stale())
+            for (int r : ExtremeAmounts(ds->Table(), c->FFieldIndex, all)) takeCell(r);
     }
     // The summaries under the column, where they are shown.
     if (FOptions.Footer)
-        if (const TGridSummary* s = FindSummary(FFooterSummaries, c)) widest = std::max(widest, width(SummaryText(*s, Rows().Records())));
+        if (const TGridSummary* s = FindSummary(FFooterSummaries, c)) take(SummaryText(*s, all));
     if (FOptions.GroupFooters)
         if (const TGridSummary* s = FindSummary(FGroupSummaries, c))
-            for (int g = 0; g < Rows().GroupCount(); ++g)
-                widest = std::max(widest, width(SummaryText(*s, Rows().Group(g).Records)));
+            for (int g = 0; g < Rows().GroupCount(); ++g) take(SummaryText(*s, Rows().Group(g).Records));
     return widest > 0 ? widest + 2 * kPad + 2 : 0;
 }
 
@@ -231,7 +286,8 @@
 {
     if (!column) return 0;
     if (NumbersStale(column)) {
-        // Measured for every visible column at once, over one sample of the rows.
+        // Measured for every visible column at once, over one sample of the rows (and, where
+        // the list is longer than the sample, over each numeric column's own extremes).
         const std::vector<int> records = BestFitSample();
         QHash<QString, int> measured;
         for (const auto& c : FColumns)
